The peripheral register dumps of the regression-test mode say that a pin has a peripheral register, but not which one. A test therefore cannot tell a pin whose input register moved into the periphery from one whose output or output-enable register did. Add a request key, CMP_PERIPH_REG_KINDS, that stores the usual pin line followed by the kinds of register the pin has there: INPUT, OUTPUT and OE. The value "ON" should cover every such pin, and a kind's name only the pins having that kind. CMP_PERIPH_REG and CMP_TDC_IO must keep their present lines.

The place to start is dump_peripheral_registers, the body that both existing peripheral dumps share. It returns unless its key is requested. Otherwise it goes through the atoms, skips whatever is not a pin with at least one of bits 13, 14 and 15 set, and stores one line per remaining pin. The line holds the pin's name, the power-up level and, where the ports are active, CLEAR and PRESET.

The three bits are only used as a filter. They are joined with a logical or, and after that test the function no longer knows which of them was set. That is the cause of the gap: the information is read from the atom and then dropped before the text is built. The platform's atom header names these bits as the periphery input, output and output-enable registers, so each one has a clear meaning that a test could check.

Two pins show the effect. Take a pin |a|b with bits 13 and 15 set that powers up low and has an active clear port. With CMP_PERIPH_REG set to "ON", the present code stores "Pin |a|b has peripheral register; power-up LOW; CLEAR". Now let the same pin have only bit 14 set. The stored line is identical, although an output register has replaced an input register and an output-enable register.

The obvious remedy would be to put the kinds into the existing line. I decide against it, because stored lines are what regression tests compare, and any expectation on CMP_PERIPH_REG or CMP_TDC_IO would then break. A separate request key costs little and leaves those two outputs alone. It also matches how the file already works, where each dump has its own key, which serves both as the request and as the place for the lines.

I name the key CMP_PERIPH_REG_KINDS so that it sits next to CMP_PERIPH_REG. Its line begins with exactly the text of the existing dumps and ends with "; registers" and the kind names. For the first example pin that gives "Pin |a|b has peripheral register; power-up LOW; CLEAR; registers INPUT OE", and for the second the ending is "; registers OUTPUT". Someone who knows the old lines can read the new ones without learning another format.

I considered one line per kind instead of one per pin. The power-up level and the clear and preset ports are read from the atom as a whole, though, not from one of its registers. A separate line for the INPUT register ending in CLEAR would suggest that the clear acts on that register in particular, which the code does not know. One line per pin, with the kinds listed at the end, claims no more than the atom tells us.

The request value can do more than switch the dump on. "ON" selects all three kinds, while "INPUT", "OUTPUT" or "OE" limits the dump to pins that have that kind. This helps a test that is about output-enable registers only, because unrelated pins stay out of its expected output. With the value "OE", the first example pin still gets its line and the second gets none.

A selected pin still lists every kind it has, even when the request names only one. So the first example pin ends in "; registers INPUT OE" under "OE" as well as under "ON". The request decides which pins appear and has no influence on the text of a line. That keeps the line for a given pin the same across requests, which is easier to explain and to compare than a text that shrinks with the filter.

Matching is exact, as it is for the "ON" that the other dumps expect. A value such as "on" or "IN" selects no kind, and the dump then returns before it looks at any atom. I do not add an error for such values, because the existing switches ignore what they do not recognise and a stricter rule for one key would be surprising. The comment on the new function states what is accepted.

The request has to be read once, before the loop. Each line is stored under the key that held the request, so reading the key again for a later pin could return a dump line in place of the original value. The shared body already follows this rule, and its comment explains why. The new dump copies the request into a local string first and makes every selection against that copy.

To avoid writing the pin text twice, I move it into a helper, peripheral_register_line, which both dump bodies call. The assertion on the instance name moves with it, so it still runs only for pins that get a line, and the null check on the atom stays in the loop. A small table holds each bit with its name. The filter of the old dumps reads the bits from that table too, so the filter and the kind names cannot drift apart. It also replaces the bare numbers 13, 14 and 15 with the named constants.

The table order fixes the order of the names in a line: INPUT, OUTPUT, OE. The order of the lines comes from the vector. regtest_dump_atoms sorts the atoms by name before it calls the dumps, and the new dump is called there with the same sorted vector, so its output is as repeatable as that of its neighbours. The new function stays in the file's unnamed namespace, because only regtest_dump_atoms needs it and the header then stays as it is.

Some comments need care as well. The overview speaks of three dumps whose requests are all switches, which stops being true with a fourth dump that also accepts a kind's name. The comment on the shared body says that both peripheral dumps use it, so it should now name the two keys it serves. The opening description of the file should mention the register kinds too.

A test should cover a pin with each single bit and one with several bits, and check the full line, including the order of the kinds. It should run the same atoms with "ON", with one kind's name and with an unknown value, where the key must still hold just its request. A non-pin atom with bit 14 set must give no line. Finally, with CMP_PERIPH_REG and the new key both requested, the first must hold its familiar text without the kinds.

@@ -1,5 +1,6 @@
 // fit_process_regtest_mode: in regression-test mode, the values of one settings variable on the design,
-// its atoms and their outputs, and the pins with peripheral registers, stored for the test.
+// its atoms and their outputs, and the pins with peripheral registers and the kinds of those
+// registers, stored for the test.
 #include "fit2_process_regtest_mode.h"
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 // The command handler checks the environment, the project and the mode, then passes the facade to
 // the option listing and to the atom dump. The listing walks the flattened netlist in its own
 // order, while the atom dump sorts the atoms by full name first and hands the one sorted vector to
-// its three dumps. The listing's request value names a settings variable; the requests of the
-// three dumps are switches. The listing and the atom dump test the mode again, as they can also be
-// called directly.
+// its four dumps. The listing's request value names a settings variable; the requests of the dumps
+// are switches, except that the dump of the register kinds also takes the name of one kind. The
+// listing and the atom dump test the mode again, as they can also be called directly.
 const MEM_INITIALIZER g_fit2_mem_initializer("FIT2");
 constexpr const char* k_section = "General Section";
 constexpr int k_option_flags = 4;
@@ -36,6 +37,21 @@
 constexpr auto k_clear_port = static_cast<DB_INPUT_PORT_TYPE>(6);
 constexpr auto k_preset_port = static_cast<DB_INPUT_PORT_TYPE>(27);
 constexpr uint8_t k_active_attribute = 0x40;
+constexpr const char* k_register_kinds_key = "CMP_PERIPH_REG_KINDS";
+
+// A register that a pin can have in the periphery: the atom bit that marks it, and its name in
+// request values and dump lines.
+struct PERIPHERAL_REGISTER_KIND {
+    CDB_ATOM_BITS_ENUM bit;
+    const char* name;
+};
+
+// The dump lines name the kinds in this order.
+constexpr PERIPHERAL_REGISTER_KIND k_register_kinds[] = {
+    {CDB_ATOM_BIT_PERIPHERY_INPUT_REGISTER, "INPUT"},
+    {CDB_ATOM_BIT_PERIPHERY_OUTPUT_REGISTER, "OUTPUT"},
+    {CDB_ATOM_BIT_PERIPHERY_OE_REGISTER, "OE"},
+};
 
 // The value must be exactly "ON": a missing key, "on" and "1" all give false.
 bool requested(const char* key) {
@@ -54,36 +70,77 @@
     return atom->get_instance_name()->get_hierarchy_path();
 }
 
+// Whether the atom is a pin with a peripheral register of at least one kind. A pin with just the
+// output register's bit counts; a non-pin atom with that bit does not.
+bool has_peripheral_register(const CDB_ATOM_NODE* atom) {
+    return atom->is_pin() &&
+           std::any_of(std::begin(k_register_kinds), std::end(k_register_kinds),
+                       [atom](const PERIPHERAL_REGISTER_KIND& kind) { return atom->test_bit(kind.bit); });
+}
+
 // Whether the port of the type has a terminal carrying the attribute.
 bool port_is_active(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type) {
     const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(type);
     return term != nullptr && term->test_attribute(k_active_attribute);
 }
 
-// Both peripheral dumps share this body and differ only in the key, which is both the switch and
-// the place the lines go. Lines are stored in the order of the vector, so the caller sorts it
-// first to get output that does not follow netlist order.
+// The text that every peripheral dump stores for a pin. A pin |a|b that powers up low and has an
+// active clear port gives "Pin |a|b has peripheral register; power-up LOW; CLEAR".
+std::string peripheral_register_line(const CDB_ATOM_NODE* atom) {
+    FIT2_ASSERT(atom->get_instance_name() != 0);
+    std::string line = "Pin " + full_name(atom) + " has peripheral register; power-up" +
+                       (atom->is_power_up_high() ? " HIGH" : " LOW");
+    if (port_is_active(atom, k_clear_port))
+        line += "; CLEAR";
+    if (port_is_active(atom, k_preset_port))
+        line += "; PRESET";
+    return line;
+}
+
+// The CMP_PERIPH_REG and CMP_TDC_IO dumps share this body and differ only in the key, which is both
+// the switch and the place the lines go. Lines are stored in the order of the vector, so the caller
+// sorts it first to get output that does not follow netlist order.
 void dump_peripheral_registers(const char* key, const std::vector<CDB_ATOM_NODE*>& atoms) {
+    // The lines are stored under the key that held the request, so the request has to be read
+    // before the loop; a read inside it could meet a dump line instead of "ON".
     if (!requested(key))
         return;
     for (const CDB_ATOM_NODE* atom : atoms) {
         FIT2_ASSERT(atom != 0);
-        // At least one of bits 13, 14 and 15 must be set on a pin. A pin with just bit 14 is
-        // dumped; a non-pin atom with bit 14 is not.
-        if (!atom->is_pin() || !(atom->test_bit(15) || atom->test_bit(14) || atom->test_bit(13)))
+        if (has_peripheral_register(atom))
+            regtest_set_general_value(key, peripheral_register_line(atom));
+    }
+}
+
+// The same lines with the kinds of the pin's peripheral registers at the end, as in "; registers
+// INPUT OE". The request value "ON" asks for the pins with a register of any kind, and the exact
+// name of a kind for the pins that have that one; any other value asks for nothing. A line names
+// all kinds of its pin, whichever was asked for.
+void dump_peripheral_register_kinds(const std::vector<CDB_ATOM_NODE*>& atoms) {
+    // Read once before the loop, for the same reason as above.
+    std::string request;
+    if (!regtest_get_general_value(k_register_kinds_key, request))
+        return;
+    const auto asked_for = [&request](const PERIPHERAL_REGISTER_KIND& kind) {
+        return request == "ON" || request == kind.name;
+    };
+    if (std::none_of(std::begin(k_register_kinds), std::end(k_register_kinds), asked_for))
+        return;
+    for (const CDB_ATOM_NODE* atom : atoms) {
+        FIT2_ASSERT(atom != 0);
+        if (!atom->is_pin())
             continue;
-        FIT2_ASSERT(atom->get_instance_name() != 0);
-        // A pin a|b that powers up low and has an active clear port gives "Pin a|b has peripheral
-        // register; power-up LOW; CLEAR".
-        std::string line = "Pin " + full_name(atom) + " has peripheral register; power-up" +
-                           (atom->is_power_up_high() ? " HIGH" : " LOW");
-        if (port_is_active(atom, k_clear_port))
-            line += "; CLEAR";
-        if (port_is_active(atom, k_preset_port))
-            line += "; PRESET";
-        // The line is stored under the key that held the request, so the request has to be read
-        // before the loop; a read inside it could meet a dump line instead of "ON".
-        regtest_set_general_value(key, line);
+        std::string kinds;
+        bool wanted = false;
+        for (const PERIPHERAL_REGISTER_KIND& kind : k_register_kinds) {
+            if (!atom->test_bit(kind.bit))
+                continue;
+            kinds += std::string(" ") + kind.name;
+            wanted = wanted || asked_for(kind);
+        }
+        if (wanted)
+            regtest_set_general_value(k_register_kinds_key,
+                                      peripheral_register_line(atom) + "; registers" + kinds);
     }
 }
 
@@ -189,6 +246,7 @@
     std::stable_sort(atoms.begin(), atoms.end(), regtest_atom_name_less);
     regtest_dump_periph_reg(atoms);
     regtest_dump_tdc_io(atoms);
+    dump_peripheral_register_kinds(atoms);
     regtest_dump_notpush_fitter(atoms);
 }
 
